The test that stops and restarts PV000001 through the viewer socket can pass while the service misbehaves. Its watcher follows both stations, yet after the start a reading from either one satisfies it, so PV000001 could stay silent unnoticed. Nor does it show that PV000001 was being pushed before the stop, or that PV000002 goes on while PV000001 is stopped. The test should confirm these three things, and that the reply to the start names that operation and station. Otherwise a broken restart, or a stop that silences both stations, slips through.

The watcher in this test sends a Watch request with an empty list of serials, which means every station, so readings of PV000001 and PV000002 arrive mixed on one connection. That is deliberate, because the test wants the news of the stop and the readings around it. It also means that a check made on this connection has to look at the serial of a reading as well as at its type. The loop after the stop does this, but the check after the start does not.

After the start, the test calls watcher->next(Type::Reading, 2s) and asserts only that something came back. ViewerClient::next skips messages by type and knows nothing of stations. PV000002 is never stopped here, so its readings should keep arriving throughout. Suppose the service writes the journal line for the start and answers Done, but never asks PV000001 for readings again. The next message of type Reading then carries the serial PV000002, again is set, and the assertion passes. With the serial taken into account, that reading is passed over, the 2 s run out, and the test fails where it should.

The loop has a related weakness. It counts in after the readings of PV000001 that follow the news, and expects at most one. If the stop wrongly silenced both stations, told would be true and after would be 0, so both expectations after the loop would hold. A later start that revives only PV000001 would also satisfy the present check. Counting the readings of the other station separately gives others equal to 0 in that case, and the expectation that it is above zero fails. In a correct run PV000002 delivers several readings within the 1.5 s, so this expectation asks for very little.

The third gap is before the stop. Nothing establishes that PV000001 was being pushed to this watcher in the first place. An absence of readings after the stop means something only if there were readings before it. I therefore wait for one reading of PV000001 straight after the Watch request and assert on it, so a failure there points at the watch and not at the stop.

Two of these checks need the next reading of a named station, so a small helper beside historyOf is the natural form. Narrowing the watch to PV000001 would make next() sufficient, but it would give up the coverage of the empty list, which the comment above the request describes, and it would remove the readings of PV000002 that the loop now relies on. Calling next() repeatedly with a fresh 2 s each time would be worse: PV000002 keeps talking, so the timeout would never expire and a station that stays silent would hang the test. nextReadingOf fixes one deadline at the beginning and passes only the remaining time to message(). It returns nothing when the time is used up or when message() yields nothing, which covers a closed connection as well.

One edge case is a late reading of PV000001, since the test allows one reply to have been on its way when the stop was handled. If it were still unread when the start is sent, it could be mistaken for proof of the restart. The loop reads the watcher for its full 1.5 s and stops waiting only when that time is over, so such a reading should have been taken and counted in after long before then. I do not compare the reading's time with the moment of the request, because that would add a dependence on clock precision for little gain.

The reply to the start is also checked less strictly than the reply to the stop, whose op and serial are both compared. The start only asserts that some Done arrives. ServiceMessage carries op and serial for every Done, so I hold the start to the same standard, with Op::Start and PV000001. The reading that follows is also expected to have the value 742, the steady value this fixture gives PV000001.

The existing expectations stay as strict as they are: told must be true, after may be at most 1, and the journal line for the start is still awaited. The comment above the loop says that the other station's readings are passed over, which would no longer be true, so it has to explain why they are counted. The new assertions on missing readings print the journal, because a silent station is hard to diagnose without it.

@@ -145,6 +145,24 @@
     }
 }
 
+// The next live reading of one station, for a watch over several; whatever else comes meanwhile is
+// passed over.
+std::optional<TakenReading> nextReadingOf(ViewerClient& client, const std::string& serial,
+                                          std::chrono::milliseconds wait) {
+    // One deadline for the whole wait: the other station's readings keep coming, and a wait that
+    // began anew with each of them would never end.
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        const auto message = client.message(left);
+        if (!message) return std::nullopt;
+        if (message->type == Type::Reading && message->reading.serial == serial)
+            return message->reading.reading;
+    }
+}
+
 TEST_F(ViewerSocketTest, WatchPushesEveryReadingOfTheWatchedStationOnly) {
     auto client = viewer();
     // PV000001 is left out of the list. next() skips by type and not by station, so a reading of
@@ -197,6 +215,9 @@
     // No station is named, yet news and readings of PV000001 are expected below: an empty list
     // does not narrow the watch.
     watcher->request({Op::Watch, {}, ""});
+    // PV000001 must be heard before it is stopped: had its readings never come, their absence
+    // after the stop would show nothing.
+    ASSERT_TRUE(nextReadingOf(*watcher, "PV000001", 2s)) << service_.journal();
     auto client = viewer();
     client->request({Op::Stop, {}, "PV000001"});
     const auto stopped = client->next(Type::Done, 2s);
@@ -213,30 +234,41 @@
     // The watcher is told, and no reading of the stopped station comes any more.
     bool told = false;
     // The loop runs its full 1.5 s even after the news has come, because the time after it is what
-    // shows that the readings have ceased. Readings before the news are not counted, and those of
-    // the other station are passed over.
+    // shows that the readings have ceased. Readings before the news are not counted. Those of the
+    // other station are counted apart: they show that the watcher still gets readings at all, so
+    // the silence is that of PV000001 alone.
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     int after = 0;
+    int others = 0;
     while (std::chrono::steady_clock::now() < until) {
         const auto message = watcher->message(500ms);
         if (!message) continue;
         if (message->type == Type::Station && message->station.serial == "PV000001") {
             EXPECT_FALSE(message->station.requests);
             told = true;
-        } else if (told && message->type == Type::Reading &&
-                   message->reading.serial == "PV000001") {
-            ++after;
+        } else if (told && message->type == Type::Reading) {
+            if (message->reading.serial == "PV000001")
+                ++after;
+            else
+                ++others;
         }
     }
     EXPECT_TRUE(told);
     EXPECT_LE(after, 1);  // one reply may have been on its way
+    EXPECT_GT(others, 0) << service_.journal();
 
     client->request({Op::Start, {}, "PV000001"});
-    ASSERT_TRUE(client->next(Type::Done, 2s));
+    const auto started = client->next(Type::Done, 2s);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->op, Op::Start);
+    EXPECT_EQ(started->serial, "PV000001");
     EXPECT_TRUE(service_.waitForJournal(
         "PV000001: requests started by " + who + " through the viewer interface", 2s));
-    const auto again = watcher->next(Type::Reading, 2s);
-    ASSERT_TRUE(again);
+    // The other station's readings never ceased, so only one of PV000001 shows that the start
+    // took effect.
+    const auto again = nextReadingOf(*watcher, "PV000001", 2s);
+    ASSERT_TRUE(again) << service_.journal();
+    EXPECT_EQ(again->value, 742);
     // One line for the stop and one for the start. This is counted before the stop below, which
     // names a station that does not exist.
     EXPECT_EQ(countOf(service_.journal(), "through the viewer interface"), 2u);
